In the new project sheet, the wrapped description beside a check box acts on any release of the left button that reaches it. An author who presses on the text, thinks better of it and drags away still flips the box, and nothing on the box shows that a press is under way. The description should take a click the way a check box does: the box looks pressed while the button is held over the row, a release there toggles it, and a release elsewhere leaves it unchanged. An ordinary click or double click on the description should have the same result as today.

WrappingCheckBox pairs a QCheckBox with a separate QLabel, because a plain check box does not wrap its own text. The label therefore has to pass clicks on, and it does so through the event filter that the constructor installs. That filter knows one case only: a MouseButtonRelease whose button is the left one calls box_->toggle(). It looks neither at where the release happens nor at whether a press came before it.

The position matters because of how Qt delivers mouse events. The widget that receives a press goes on receiving the moves and the release until the button is up, even when the pointer is far outside it. A release over the footer of the sheet is still delivered to the label if the press began there, and the filter treats it as a click. Dragging off a control is the usual way to call off a press, and QCheckBox respects that for its own area. So two halves of what looks like one control disagree.

A concrete case shows it. Suppose the row is 400 wide and 34 high, the label starts 22 from the left edge, and the box is checked. The author presses at (50, 8) in the label, moves down to (50, 200) and releases. Under the present lines the release has the left button, so toggle() runs and the box becomes unchecked. With the new lines the point maps to (72, 200) in the row, which is outside its rectangle, so the box stays checked.

The ordinary click must keep working. A press at (50, 8) sets pressed_ and puts the box down, and a release at the same point clears both and toggles the box, because (72, 8) lies inside the row. The author ends up with the same state as today, with the pressed look in between. Wandering off and coming back before the release also counts as a click, as it does on a normal button.

The smallest repair would be a position test on the release alone. It would stop the wrong toggle, but the author would still get no sign of whether letting go will count. QAbstractButton already offers setDown() for exactly this: it changes the pressed look without toggling anything. Calling it on the press and on each move makes the box show the outcome beforehand. I keep toggle() for the actual change rather than switching to click(), since click() would also emit pressed, released and clicked, which the description does not cause today.

I could use box_->isDown() as the only state, but that flag belongs to the box, and the box also sets it for its own reasons, for instance while the space bar is held. A separate pressed_ member says one thing only: a left press began on the description and has not ended. Moves are ignored without it, so holding the right button and dragging does nothing. A release of another button while the left one is held does not end the press either.

The area to test against is a small choice of its own. The label's rectangle would be the obvious one, but then a press on the text that slips left onto the box itself would be called off, although the author is still on the control. I therefore map the position into the WrappingCheckBox and compare it with rect(), which covers the box, the 6 pixels of spacing and the label. That needs the label in a member for mapTo(), so the constructor stores it next to box_. The members are declared in the order in which they are initialised.

Double clicks need attention, because the filter now depends on having seen a press. Qt reports the second press of a double click as MouseButtonDblClick, so handling MouseButtonPress alone could lose the second toggle. Treating both event types as the start of a press keeps the present result, where two releases toggle the box twice and leave it as it began. If both events arrive for one press, the second only sets the same values again.

The filter goes on returning false, so the label still receives its events. On release I clear pressed_ and the pressed look before toggling. The toggled signal probably leads to code that refreshes the form, and that code should find the control at rest. Presses on the box itself never pass through this filter, so its own mouse handling and its keyboard handling are untouched.

A test should pin down four sequences on the description: press and release inside toggles once; press inside and release well below the row leaves the state alone; press, leave, return and release toggles once; and a double click ends where it started. It is also worth checking isDown() on the box after the press, after leaving the row and after the release, since that is the part an author sees. Starting once from a checked and once from an unchecked box would show that a cancelled press does not favour either state.

@@ -85,7 +85,9 @@
     }
 };
 
-// A check box whose description wraps onto further lines; clicking the description toggles it too.
+// A check box whose description wraps onto further lines. The description takes a click as the box
+// itself does: the box looks pressed while the button is held over the row, and changes when the
+// button is released there. Releasing it anywhere else leaves the box as it was.
 class WrappingCheckBox : public QWidget {
 public:
     // Adding the box and its label to the layout makes them children of this widget, whatever
@@ -93,6 +95,7 @@
     WrappingCheckBox(QCheckBox* box, QLabel* label, QWidget* parent)
         : QWidget(parent)
         , box_(box)
+        , label_(label)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -103,18 +106,51 @@
     }
 
 protected:
-    // Installed on the label alone, so the watched object needs no check. False lets the label
-    // have the event as well.
+    // Installed on the label alone, so the watched object needs no check. The label keeps the mouse
+    // from the press to the release, so the moves and the release come here wherever the pointer
+    // is. False lets the label have the event as well.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            box_->toggle();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which is a click of its own here.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                box_->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pressed_)
+                box_->setDown(isOverRow(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // At rest again before toggled is emitted.
+                pressed_ = false;
+                box_->setDown(false);
+                if (isOverRow(*static_cast<QMouseEvent*>(event)))
+                    box_->toggle();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The row is the box, the label and the gap between them, so that slipping from the text onto
+    // the box still counts. The event's position is the label's.
+    bool isOverRow(const QMouseEvent& event) const
+    {
+        return rect().contains(label_->mapTo(this, event.position().toPoint()));
+    }
+
     QCheckBox* box_;
+    QLabel* label_;
+    // The left button went down on the label and is not up yet.
+    bool pressed_ = false;
 };
 
 // "1 page", "16 spreads": for nouns that take a plain "s".
